The binary-format benchmarks read one OV2 file of 1,000,000 points and one GPI file of 100,000 POIs. One size per format cannot show whether time and peak heap grow in step with the file, or whether a fixed cost or faster growth hides in the figures. Please have both benchmarks measure several file sizes, keep today's sizes as the largest, and report how closely the time follows the number of points. Heap per point should be comparable between sizes. Result names may carry the size, and a full run may take longer.

The benchmark reads two files, and the size of each is a compile-time constant: `Ov2Points` is 1'000'000, and `GpiAreas` times `GpiPoisPerArea` is 100 times 1'000. `MakeOv2` and `MakeGpi` take no parameters, and the two benchmark functions each keep one path in a function-local static. Each format therefore yields one time and one peak, both belonging to a single file size.

A single size cannot describe growth. `bytes/point` is the peak divided by the number of points, so it mixes what every point costs with what a read costs regardless of its size. The same holds for the time: a step that grows faster than the file looks like a slightly slower reader, and nothing in the output tells the two apart.

An example makes this concrete. Suppose a reader held a fixed 8 MB buffer, which is 8,388,608 bytes. At 1,000,000 points the buffer adds about 8.4 to `bytes/point`, which is easily overlooked. At 10,000 points the same buffer adds about 839. Today only the first figure is printed; with both sizes in the output, the fixed part is obvious at a glance.

The natural way to get there is to make the number of points an argument of the benchmark. The library already supports this with `Range` and `RangeMultiplier`, and it prints one row per argument. I choose a multiplier of 10, which gives 10,000, 100,000 and 1,000,000 points for OV2, and 1,000, 10,000 and 100,000 for GPI. The largest sizes are the ones measured today, so those rows still measure the same file contents and remain comparable with earlier figures.

For the time I want more than three rows to compare by eye, so `Read` passes the number of points to `SetComplexityN` and the registrations ask for `Complexity(benchmark::oN)`. The library then fits a straight line through the sizes and prints a BigO row and an RMS row. I fix the curve to `oN` instead of letting the library pick the best match. With only three sizes, automatic selection could flip between N and N log N from run to run, whereas a fixed linear fit has one meaning: a large RMS says that the time is not proportional to the points.

The library fits only times, not user counters, so the heap has no such row. I considered computing a slope for the peak by hand, but that would need state shared between separate benchmark runs, and it would break when a filter selects a single size. `bytes/point` already normalises the peak, so comparing it between rows answers the question. The comment at the top of the file should explain how to read it: level means proportional growth, falling means a fixed part, and rising means faster growth.

The smallest GPI size deserves a thought. The item store allocates chunks of 4096 items, so 1,000 POIs still pay for one whole chunk, and `bytes/point` will probably be clearly higher there than at 100,000. That is a true property of reading a small file, not a measuring error, and it is the kind of fixed cost these sizes should expose. I keep 1,000 as the lower end, which is also exactly one area.

The paths need care. The library may call a benchmark function several times while it looks for a suitable iteration count, and the static path ensures that the file is written only once. With several sizes, one static per function would be wrong: it would keep the path of whichever size ran first, and every later, larger size would read that file and fail with "points missing". So the path has to be remembered per file. A small function, `FileOf`, does this with a map keyed by the file name, which consists of the number of points and the extension. The map entry is made only after the file is written, so a failed write leaves no entry with an empty path behind.

An alternative is to write all files up front at program start. I reject it because a run filtered to one benchmark would then pay for files it never reads. Writing on first use keeps the present behaviour in that respect. The smaller files add only about 11 percent to what the scratch folder holds, since they have a tenth and a hundredth of the points of the largest one.

Making the size a parameter also makes it tempting to raise, and the GPI coordinates set a limit. The latitude of POI `n` is `n * 4099` in semicircles, and 90 degrees are 2^30 semicircles, or 1,073,741,824. For the last POI of today's file, `n` is 99,999 and the product is 409,895,901, which is fine. At 300,000 POIs the last product would be 1,229,695,901, beyond the pole, and the geo-document gives such points no node. At 1,000,000 the product would not even fit an `int`.

I therefore name the factor `GpiLatStep`, use it where the POIs are made, and add a `static_assert` that `GpiMaxPoints` times this step stays below 2^30. The multiplication there is done in 64 bits, so the check itself cannot overflow. A second `static_assert` requires the smallest GPI size to be a whole number of areas, because `MakeGpi` divides the points by `GpiPoisPerArea` and a remainder would be lost. The other sizes are that size times a power of ten, so they are whole numbers of areas as well. The OV2 coordinates wrap with a modulo, and `i * 53` reaches only 52,999,947 at the largest size, so they need no such check.

The output changes in ways that anyone comparing results will notice. The row names gain a `points:` part through `ArgName`, for example `BM_ReadOv2/points:1000000/min_time:3.000`, and the two fit rows appear per format. A filter on `BM_ReadOv2` or `BM_ReadGpi` still matches, but a script that compares full row names has to be adapted. The names of the counters stay as they are.

The minimum times of 3 and 2 seconds now apply to each size, so a full run takes roughly three times as long. I leave them unchanged, because the large files need that time for a steady figure, and a filter on one size makes a quick run possible. If a filter leaves a single size, there is nothing to fit, and the library should then simply omit the fit rows.

There is no unit test for a benchmark, so the check is a run of the whole program. It should show three rows per format, with the largest at 1,000,000 and 100,000 points, followed by the BigO and RMS rows. Items per second should be of a similar order across the sizes, and no row should carry an error. The limits that matter when somebody changes the sizes are pinned down at compile time by the two assertions: setting `GpiMaxPoints` to 1'000'000, for instance, must fail to build.

@@ -1,14 +1,22 @@
-// Time and peak heap of reading large binary files into the geo-document and
-// the item tree: an OV2 of 1,000,000 points of interest and a GPI of 100,000
-// POIs (100 areas of 1,000, each POI with a comment), both written by the
-// benchmark. "peak_MB" is the most heap in use during a read beyond what was
-// in use before it (document, items, tree and the reader's own buffers);
-// "bytes/point" is that peak per point.
+// Time and peak heap of reading binary files into the geo-document and the
+// item tree, at sizes that grow tenfold: OV2 files of 10,000 to 1,000,000
+// points of interest and GPI files of 1,000 to 100,000 POIs (in areas of
+// 1,000, each POI with a comment), all written by the benchmark.
+//
+// "peak_MB" is the most heap in use during a read beyond what was in use
+// before it (document, items, tree and the reader's own buffers);
+// "bytes/point" is that peak per point. Compared between the sizes it stays
+// level when the heap grows with the points, falls when a fixed part weighs
+// on the small files and rises when the heap grows faster than the file.
+// The BigO row is the time per point of a straight line fitted through the
+// sizes, the RMS row how far the measured times are from that line.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -53,31 +61,44 @@
 
 using namespace binlayout;
 
-constexpr int Ov2Points = 1'000'000;
-constexpr int GpiAreas = 100;
+// The sizes read: from the smallest number of points to the largest, each
+// SizeStep times the one before.
+constexpr int SizeStep = 10;
+constexpr int Ov2MinPoints = 10'000;
+constexpr int Ov2MaxPoints = 1'000'000;
+constexpr int GpiMinPoints = 1'000;
+constexpr int GpiMaxPoints = 100'000;
+
 constexpr int GpiPoisPerArea = 1'000;
+static_assert(GpiMinPoints % GpiPoisPerArea == 0, "GPI files hold whole areas");
+
+// Semicircles of latitude from one POI to the next; 2^30 are 90 degrees, and
+// points beyond the pole would get no node in the item tree.
+constexpr int GpiLatStep = 4099;
+static_assert(std::int64_t{GpiMaxPoints} * GpiLatStep < (1 << 30), "GPI latitudes pass the pole");
 
 // Points spread over Europe, names like those of real POI lists.
-std::string MakeOv2()
+std::string MakeOv2(int points)
 {
     std::string file;
-    file.reserve(static_cast<std::size_t>(Ov2Points) * 40);
-    for (int i = 0; i < Ov2Points; ++i) {
+    file.reserve(static_cast<std::size_t>(points) * 40);
+    for (int i = 0; i < points; ++i) {
         file += Ov2Poi(-1000000 + (i * 37) % 4000000, 3600000 + (i * 53) % 3400000,
                        "Fuel station " + std::to_string(i) + " Main Road", i % 2 == 0 ? 2 : 3);
     }
     return file;
 }
 
-std::string MakeGpi()
+std::string MakeGpi(int points)
 {
+    const int areas = points / GpiPoisPerArea;
     std::string file = GpiHeader();
-    for (int a = 0; a < GpiAreas; ++a) {
+    for (int a = 0; a < areas; ++a) {
         std::string pois;
         for (int i = 0; i < GpiPoisPerArea; ++i) {
             const int n = a * GpiPoisPerArea + i;
             pois +=
-                GpiPoi(n * 4099, -n * 2053, "Speed camera " + std::to_string(n),
+                GpiPoi(n * GpiLatStep, -n * 2053, "Speed camera " + std::to_string(n),
                        GpiShortSubRecord() + GpiComment("Limit " + std::to_string(30 + n % 100) + " km/h"));
         }
         file += GpiArea(pois);
@@ -89,6 +110,20 @@
 {
     static const ScratchDir dir;
     return dir;
+}
+
+using MakeFileFn = std::string (*)(int points);
+
+// The full path of the file of `points` points that `make` gives. It is
+// written when first asked for: the library may call a benchmark several
+// times for one size while it looks for the number of iterations.
+const std::string& FileOf(const std::string& extension, MakeFileFn make, int points)
+{
+    static std::map<std::string, std::string> written;  // full paths by file name
+    const std::string name = std::to_string(points) + "_points" + extension;
+    if (const auto known = written.find(name); known != written.end())
+        return known->second;
+    return written.emplace(name, Dir().Write(name, make(points))).first->second;
 }
 
 void Read(benchmark::State& state, formats::ReaderFn reader, const std::string& path, int points)
@@ -115,22 +150,37 @@
     state.counters["peak_MB"] = peakBytes / (1024.0 * 1024.0);
     state.counters["bytes/point"] = peakBytes / points;
     state.SetItemsProcessed(state.iterations() * points);
+    state.SetComplexityN(points);
 }
 
 void BM_ReadOv2(benchmark::State& state)
 {
-    static const std::string path = Dir().Write("million.ov2", MakeOv2());
-    Read(state, formats::ReadOv2File, path, Ov2Points);
+    const int points = static_cast<int>(state.range(0));
+    Read(state, formats::ReadOv2File, FileOf(".ov2", MakeOv2, points), points);
 }
 
 void BM_ReadGpi(benchmark::State& state)
 {
-    static const std::string path = Dir().Write("cameras.gpi", MakeGpi());
-    Read(state, formats::ReadGpiFile, path, GpiAreas * GpiPoisPerArea);
+    const int points = static_cast<int>(state.range(0));
+    Read(state, formats::ReadGpiFile, FileOf(".gpi", MakeGpi, points), points);
 }
 
-BENCHMARK(BM_ReadOv2)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_ReadGpi)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The fit is always a straight line: reading should take time in proportion
+// to the points, and a large RMS shows that it does not.
+BENCHMARK(BM_ReadOv2)
+    ->ArgName("points")
+    ->RangeMultiplier(SizeStep)
+    ->Range(Ov2MinPoints, Ov2MaxPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_ReadGpi)
+    ->ArgName("points")
+    ->RangeMultiplier(SizeStep)
+    ->Range(GpiMinPoints, GpiMaxPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
